Barrels and bombs go off inside the very hit that takes their health to zero, so a cluster set off by one blast all goes off in the same instant, with no warning to the player. Level designers need an opt-in, set per object in its template, that holds the blast back for a chosen time and can show a burning effect until then. They should also be able to set how strong a hit must be to skip the wait. Unusable values should be refused at load. Objects that do not opt in must behave exactly as today.

Today `GetDamage` is the same for `ExplosiveBarrel` and `Bomb`. It returns if `isBoo` is set, lowers `health` through `Damaged`, and calls `MakeBoo` directly when the result is zero or less. There is no moment between the last hit and the blast, so the player gets no cue. A designer has no value to set that would create one.

The effect is strongest with barrels standing close together. A barrel's blast damages other barrels by sending them the same `GetDamage` message, so each neighbour that runs out of health goes off while the first blast is still being worked out. A row of barrels therefore looks like one big explosion instead of a chain.

The natural place for a delay is the decision in `GetDamage`, not `MakeBoo`. `MakeBoo` is a registered operation that other code calls directly, and the existing tests do so too, expecting the object to go off there and then. If the wait sat inside `MakeBoo`, every such caller would get a late blast. With the wait in `GetDamage`, a direct call keeps its meaning and only damage can light the fuse.

The setting has to live somewhere that template data can reach. Another field on both classes would mean changing their declarations and repeating the same three values twice. A small companion component fits better: the engine already builds components by registered name, and `GetComponent` finds a sibling on the same object. Leaving the component off is then the opt-out, and an object without it takes exactly the old path.

So I define `BlastFuse` next to the registrations, with `delay`, `burnEffect` and `burstDamage`. Nothing else needs to know the type, because templates add it by name. That is why its declaration can stay in this source file. If another part of the game ever wants to read it, moving the declaration to a header is simple.

For the timer I use `Invoke` on the barrel or bomb itself, with the operation name `MakeBoo`, which both types already register. `Invoke` counts in scaled time, so slow motion stretches the wait along with the rest of the game. Counting down in `Update` would need its own clock and its own state, and would gain nothing here.

I don't want a separate flag saying that the fuse is lit. `IsInvoking` already answers that question, and it can't disagree with the timer. If the pending call were ever dropped, the next hit that leaves no health would simply start a new wait, whereas a stale flag would leave the barrel unable to go off through damage.

Take a barrel with `health` 10 and a hit of 15. Now `health` becomes -5 and `MakeBoo` runs inside that message. With a fuse whose `delay` is 0.4, `health` still becomes -5, but `FuseHolds` returns true, the burn effect comes on, and `MakeBoo` runs 0.4 seconds later. A second hit of 30 during the wait takes `health` to -35 and finds the call already pending, so the countdown is not restarted.

A very heavy hit should not feel delayed, and that is what `burstDamage` is for. With `burstDamage` at 100 in the same example, a hit of 120 instead of 30 takes `health` from -5 to -125, `Hold` returns false, and the barrel goes off at once. The pending call still fires later, but by then `isBoo` is set, and that flag is what keeps an object from going off twice. The comparison is `>=`, so a hit of exactly 100 is enough, and 0 switches the shortcut off.

Negative damage raises `health`, since `Damaged` subtracts whatever it is given. If that happens while the fuse burns, `health` can climb above zero, yet the pending call stays. I accept this and say so in the comment: a lit fuse cannot be put out. Letting a heal cancel the blast would be a separate rule, and nobody has asked for it.

A fuse that is switched off, or sits on an inactive object, should not hold anything back. `FuseHolds` therefore checks `isActiveAndEnabled` first and lets the blast happen immediately in that case, which is what happens today. A `delay` of 0 also means no wait, and it goes straight to `MakeBoo` without a timer that would probably fire a frame later.

`GoOff` has to change as well, because the burning effect must stop when the explosion starts, whichever path led there. I hide it after the intact model and before the explosion effect is shown. If a designer uses one object for both effects, it therefore still ends up visible. The colliders and the rigid body are left alone during the wait, so a burning barrel remains solid and can still be hit.

Bad data deserves an answer at load time. The builder offers `Validate`, whose non-empty result makes the loader refuse the file, so `CheckData` rejects a negative or non-finite `delay` and a negative `burstDamage`. Because only the new type is checked, no existing template can start failing. The bomb mission's check runs from the bomb's blast, so with a fuse the mission is told when the bomb really goes off, which seems the right moment.

Tests should first pin that a barrel and a bomb without a fuse still have `isBoo` set as soon as the emptying hit returns. With a fuse, `isBoo` should be false and `IsInvoking("MakeBoo")` true after the hit, then `isBoo` true once the delay has passed. Further cases are a light hit during the wait that does not extend it, a hit equal to `burstDamage`, a direct `MakeBoo` call, a disabled fuse, and the burn effect being on during the wait and off after the blast.

@@ -3,13 +3,16 @@
  * messages and lower a health count; at zero or below, barrels and bombs go off through MakeBoo,
  * while the gate brings up a panel and pauses the game. Barrels leave their blast to
  * damage::Explode, whereas bombs search for colliders themselves and apply rules of their own. A
- * flag set ahead of either blast keeps an object from going off twice.
+ * flag set ahead of either blast keeps an object from going off twice. A BlastFuse beside a barrel
+ * or bomb puts a wait between the hit that empties its health and the blast; a direct call of
+ * MakeBoo never waits.
  */
 #include "game/combat/destructibles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -20,6 +23,29 @@
 #include "game/vehicle/player_services.h"
 
 namespace game {
+
+// Optional companion of a barrel or a bomb, added to the same object in its template. Without one
+// the object goes off within the hit that leaves it no health. With one, that hit only lights the
+// fuse and the blast follows after `delay`, so barrels set off by a neighbour go off after it and
+// not together with it. Templates reach this type by name, so it needs no header.
+class BlastFuse : public wt::Behaviour {
+    WT_COMPONENT(BlastFuse)
+public:
+    // The operation the fuse ends in; barrels and bombs both register it under this name.
+    static constexpr const char* kBlastOp = "MakeBoo";
+
+    float delay = 0.4f;  // seconds of scaled time from the lighting to the blast; 0: no wait
+    // A hit of at least this much that leaves no health skips the wait, or what remains of it;
+    // 0: no hit does.
+    int burstDamage = 0;
+    wt::Ref<wt::GameObject> burnEffect;  // shown while the fuse burns, hidden by the blast
+
+    // "" or the reason the loaded values cannot be used.
+    std::string CheckData() const;
+    // Called for a hit of `d` that left `owner` without health. True: the fuse burns and will set
+    // the owner off; false: the owner has to go off now.
+    bool Hold(wt::Component* owner, int d);
+};
 
 WT_REGISTER(ExplosiveBarrel, wt::Behaviour) {
     t.Field("health", &ExplosiveBarrel::health);
@@ -55,6 +81,13 @@
     t.Message("ApplyDamage", &DummyTarget::ApplyDamage);
 }
 
+WT_REGISTER(BlastFuse, wt::Behaviour) {
+    t.Field("delay", &BlastFuse::delay);
+    t.Field("burstDamage", &BlastFuse::burstDamage);
+    t.Field("burnEffect", &BlastFuse::burnEffect);
+    t.Validate(&BlastFuse::CheckData);
+}
+
 namespace {
 
 // Steps shared by barrels and bombs as they go off: the blast must not find the object itself,
@@ -67,10 +100,38 @@
     // Without its colliders a falling body would sink through the ground with its effect.
     if (auto* rb = go->GetComponent<wt::Rigidbody>()) rb->isKinematic = true;
     if (model) model->SetActive(false);
+    // Ahead of the explosion effect, so that one object serving as both ends up shown.
+    if (auto* fuse = go->GetComponent<BlastFuse>(); fuse && fuse->burnEffect)
+        fuse->burnEffect->SetActive(false);
     if (particle) particle->SetActive(true);
 }
 
 }  // namespace
+
+std::string BlastFuse::CheckData() const {
+    if (!std::isfinite(delay) || delay < 0) return "delay must be a finite number of seconds, 0 or more";
+    if (burstDamage < 0) return "burstDamage must be 0 or more";
+    return "";
+}
+
+bool BlastFuse::Hold(wt::Component* owner, int d) {
+    if (!(delay > 0)) return false;
+    // When the fuse already burns, its pending call is left to run out: by then the owner has
+    // gone off and MakeBoo returns at once.
+    if (burstDamage > 0 && d >= burstDamage) return false;
+    // The pending call itself tells whether the fuse burns. Later hits neither restart nor shorten
+    // the wait, and damage below zero, which raises health, does not put the fuse out.
+    if (!owner->IsInvoking(kBlastOp)) owner->Invoke(kBlastOp, delay);
+    if (burnEffect) burnEffect->SetActive(true);
+    return true;
+}
+
+// Whether a fuse beside `self` takes over after a hit of `d` that left no health. A fuse that is
+// missing, switched off or on an inactive object holds nothing back.
+static bool FuseHolds(wt::Component* self, int d) {
+    auto* fuse = self->GetComponent<BlastFuse>();
+    return fuse && fuse->isActiveAndEnabled() && fuse->Hold(self, d);
+}
 
 // Damage arrives by message with any int (INT_MIN included): saturate instead of overflowing.
 static int Damaged(int health, int d) {
@@ -83,7 +144,8 @@
 void ExplosiveBarrel::GetDamage(int d) {
     if (isBoo) return;
     health = Damaged(health, d);
-    if (health <= 0) MakeBoo();
+    // With a fuse, a neighbour's blast only lights this barrel and does not nest its own inside.
+    if (health <= 0 && !FuseHolds(this, d)) MakeBoo();
 }
 
 void ExplosiveBarrel::MakeBoo() {
@@ -107,7 +169,8 @@
 void Bomb::GetDamage(int d) {
     if (isBoo) return;
     health = Damaged(health, d);
-    if (health <= 0) MakeBoo();
+    // With a fuse, the mission check waits as well, since it belongs to the blast.
+    if (health <= 0 && !FuseHolds(this, d)) MakeBoo();
 }
 
 void Bomb::MakeBoo() {
